The tests for `synapsor-tool create` try `--init uniform` only together with an explicit range. Leaving the range out is allowed, and the weights are then meant to come from [-0.5, 0.5), but no test would notice if that default changed. Please cover a uniform init without a range, with and without bias: the weights must fill the default interval, and the network must be the same as with a range of 0.5 for the same seed. Also show that a range refused under the default init is accepted with a uniform one.

`WeightsStayInTheirRange` builds four networks of sizes 20, 30 and 10. Three of them keep the default init, and the fourth sets `init` to "uniform" and `range` to 0.3. A uniform init without a range is not among them, although `CreateOptions` documents that case: weights come from [-range, range), and the range is 0.5 when absent. A user who passes only the init option depends on that value, and a change to it would go unnoticed here.

Adding such a network to the list is not enough, because the line that computes the bound `a` cannot describe it. That line asks whether `o.range` holds a value, and otherwise uses one over the square root of `fanIn`. It treats a missing range as proof of the fan-in rule, which holds for the present four networks only because the single uniform one has a range. The choice between the two rules belongs to `o.init`, so I want the bound to depend on that.

Take a uniform network with bias and no range. For the 30 neurons of layer 2, `fanIn` is 20 + 1 = 21, so the present line gives `a` as about 0.218. A correct weight of 0.45 lies outside that bound, and the test would blame the creator for a mistake of its own. With the bound chosen by `o.init`, the range falls back to 0.5 and 0.45 is inside. For the existing network with range 0.3, both versions give 0.3, and for the fan-in networks both give the square-root value, so the old cases are judged as before.

I add two networks without a range, one "mlp" with bias and one "basic" without. The size of the layers helps here: 21 times 30 is 630 weights into layer 2, and the 10 outputs receive 300 without bias. With that many draws, the largest magnitude should come close to 0.5, which is what the 0.9 a bound mentioned next to the seed relies on. If the creator wrongly applied the fan-in rule, the weights into layer 2 would stay below about 0.224 even without bias, far short of 0.45. The trace text also has to name the init, since "mlp bias" would otherwise describe two different networks.

The interval check alone leaves some room: a default of 0.48 would satisfy both the limits and the 0.9 a bound. An exact comparison closes that gap. `NetworkText` turns a network into the text of its file, so I can build one network without a range and one with 0.5 from seed 42 and require equal strings. I do this for all three types, with and without bias. The sizes 3, 4 and 2 are enough, because this comparison does not depend on how the weights spread.

Equality would also hold if the range were ignored altogether, so the same test needs a counterpart. With `given.range` at 0.25, the text must differ from that of the network without a range, because the weights are then drawn from an interval half as wide. I prefer these comparisons to another stored file: the property is that two option sets agree, and a stored file would mostly repeat what the generator already fixes.

The last place is the check that a range of 0.2 without a uniform init raises `ToolError`. On its own it would also pass if 0.2 were refused for every init. Setting `init` to "uniform" on the same `options` object and expecting no exception shows that the combination is what gets refused. Clearing the range and building once more confirms that a uniform init does not require one. Both builds use the sizes 4 and 3, so they also cover a network without a hidden layer.

Nothing in the creator has to change for this. The expected value 0.5 comes from the documented meaning of `range`, and every random build uses a fixed seed, so the outcome cannot vary between runs. The existing limits and the refusal check stay as strict as they are.

@@ -87,9 +87,16 @@
     CreateOptions uniform = Options({20, 30, 10}, "connected", false);
     uniform.init = "uniform";
     uniform.range = 0.3;
+    // Without a range the uniform init falls back to R = 0.5, well above the fan-in bound of
+    // these layers, so a creator that used the fan-in rule instead would not reach near a.
+    CreateOptions unranged = Options({20, 30, 10});
+    unranged.init = "uniform";
+    CreateOptions unrangedNoBias = Options({20, 30, 10}, "basic", false);
+    unrangedNoBias.init = "uniform";
     for (const CreateOptions& o : {Options({20, 30, 10}), Options({20, 30, 10}, "basic", false),
-                                   Options({20, 30, 10}, "connected"), uniform}) {
-        SCOPED_TRACE(o.type + (o.bias ? " bias" : " no bias"));
+                                   Options({20, 30, 10}, "connected"), uniform, unranged,
+                                   unrangedNoBias}) {
+        SCOPED_TRACE(o.type + " " + o.init + (o.bias ? " bias" : " no bias"));
         // The fixed seed 7 makes the draws deterministic, so the 0.9 a bound below either always
         // passes or always fails.
         std::unique_ptr<TBasicNetwork> net = BuildNetwork(o, 7);
@@ -97,7 +104,7 @@
         // 20 + 1 = 21, so a = 1/sqrt(21), about 0.218.
         for (int to = 2; to < net->GetNumLayers(); ++to) {
             const int fanIn = net->GetLayer(to - 1)->numNodes + (o.bias ? 1 : 0);
-            const double a = o.range ? *o.range : 1.0 / std::sqrt(fanIn);
+            const double a = o.init == "uniform" ? o.range.value_or(0.5) : 1.0 / std::sqrt(fanIn);
             double largest = 0.0;
             int count = 0;
             for (int from = 0; from < to; ++from) {
@@ -118,6 +125,25 @@
             // size; for the bias case into the 10 outputs that is (30 + 1) × 10 = 310.
             EXPECT_EQ(count, fanIn * net->GetLayer(to)->numNodes);
             EXPECT_GT(largest, 0.9 * a) << "layer " << to;
+        }
+    }
+}
+
+// A uniform init without a range means a range of 0.5: leaving it out and giving 0.5 make the
+// same file from the same seed, for every type, with and without bias.
+TEST(Create, UniformInitWithoutRangeMatchesOneHalf) {
+    for (const char* type : {"mlp", "basic", "connected"}) {
+        for (bool bias : {true, false}) {
+            SCOPED_TRACE(std::string(type) + (bias ? " bias" : " no bias"));
+            CreateOptions absent = Options({3, 4, 2}, type, bias);
+            absent.init = "uniform";
+            CreateOptions given = absent;
+            given.range = 0.5;
+            EXPECT_EQ(NetworkText(absent, 42), NetworkText(given, 42));
+            // Another range must give different text, so the match above depends on the value 0.5
+            // and not on a creator that ignores the range.
+            given.range = 0.25;
+            EXPECT_NE(NetworkText(absent, 42), NetworkText(given, 42));
         }
     }
 }
@@ -224,6 +250,12 @@
     CreateOptions options = Options({4, 3});
     options.range = 0.2;
     EXPECT_THROW(BuildNetwork(options, 1), ToolError);  // --range without --init uniform
+    // The same range is accepted with a uniform init, so the refusal is about the combination and
+    // not about the value; the uniform init does not need a range either.
+    options.init = "uniform";
+    EXPECT_NO_THROW(BuildNetwork(options, 1));
+    options.range.reset();
+    EXPECT_NO_THROW(BuildNetwork(options, 1));
 }
 
 }  // namespace
